Every finished save rebuilds the whole list of failed saves that `kept_saves` returns: it walks every registered note, sorts the failures and copies each outcome, even when the save succeeded and nothing was waiting. Replacing a waiting change with a newer one does the same. This runs on the user-interface thread, so the cost of changing many notes at once grows with the square of their number, and is worst on a full disk. Finishing or replacing a save should touch only its own entry. The list's contents, its order and the moment it changes must stay as they are.

`finish` calls `refresh_view` unconditionally, whatever the outcome was. `refresh_view` visits every entry of `s.notes`, gathers pointers to their kept saves, sorts them by `place`, clears `s.view` and fills it again, copying a `SaveOutcome` for each. That outcome holds the note id, a title and an error text, so each copy can allocate several strings. `save_note` makes the same call whenever the new request displaces a kept one of its kind.

For one note this is harmless; for a change applied to many notes it is quadratic. Suppose 1000 notes are saved together, all registered before the first outcome arrives, and each leaves the registry once its save succeeds, as `prune` probably arranges. The first `finish` walks 1000 notes, the next 999, and so on: 500,500 visits to produce an empty list each time. If all 1000 saves fail instead, the nth `finish` copies n entries, which is 500,500 outcome copies plus 1000 sorts, all on the thread that draws the windows.

The kept saves change in very few ways here. A success removes at most one, a failure overwrites one or adds one, and a newer request removes one. A superseded outcome, or one whose request has `keep` false, changes none of them. So the view can follow each change directly: no work when nothing kept changes, an append for a first failure, and one overwrite or erase otherwise. In the two batches above that means no visits at all for the successes, and 1000 appends for the failures.

The order needs care, because the rebuild gets it from sorting by `place`. A first failure takes `s.next_order++` as its place, and that counter only grows, so the new entry sorts after every existing one and `push_back` puts it where the sort would. A repeated failure keeps `same->place`, so overwriting its entry where it stands is right. Say the view holds A at place 5 and B at place 9. If A fails again, both versions give A, B with A's new outcome. If a newer request displaces A and then fails with place 12, both give B, then B, A.

To find an entry I compare addresses: the view's `request` is an aliasing pointer to the `SaveRequest` inside the kept `Request`, so it identifies the save without comparing note ids and kinds. The lookup has to happen before `*same` is assigned, since the kept save may then point to another request. The search is still linear and an erase shifts the later entries, but that is pointer comparisons and moves, with no sort and no string copies. An index beside the vector would be one more thing to keep in step, for little gain.

I considered marking the view stale and rebuilding it on the next read. That would be less code, but `kept_saves` hands out a reference to the vector, and a caller that holds it across a save would see old contents until someone asked again. It would also bring the quadratic cost back if the failure listener reads the list for each failure. Updating in place keeps the view current at the same point as now, before any retry starts and before `done` or the listener runs.

`refresh_view` stays for places that clear whole notes' kept saves at once, where a rebuild is the simplest correct step. It shares the conversion from `Kept` to `KeptSave` with the new code, so the aliasing pointer is built in one place. Erasing a kept save together with its entry goes into one helper used by both `finish` and `save_note`, because the lookup relies on each kept save having exactly one entry. In `save_note` a single find can replace `std::erase_if`, since `finish` adds a kept save only when none of that kind exists.

A test should fail saves of several notes, then retry so that some fail again and some succeed, and check the ids, order and outcomes in `kept_saves` after each step. It should also displace a waiting change with a newer one that fails, and expect that note at the end. A successful save of an unrelated note should leave the list untouched. These checks hold for the present code too, which is the point: only the cost should differ.

@@ -101,14 +101,32 @@
   if (n.views.size() < 2 && !waits && n.under_way == 0) n.text.reset();
 }
 
+KeptSave as_shown(const Kept& k) {
+  return {std::shared_ptr<const SaveRequest>(k.request, &k.request->request), k.outcome};
+}
+
+// Builds the view anew, for when whole notes' kept saves went. One save's outcome changes only
+// its own entry: saves of many notes finish one by one, and each would walk them all.
 void refresh_view(Saves& s) {
   std::vector<const Kept*> all;
   for (const auto& [id, n] : s.notes)
     for (const Kept& k : n.kept) all.push_back(&k);
   std::sort(all.begin(), all.end(), [](const Kept* a, const Kept* b) { return a->place < b->place; });
   s.view.clear();
-  for (const Kept* k : all)
-    s.view.push_back({std::shared_ptr<const SaveRequest>(k->request, &k->request->request), k->outcome});
+  for (const Kept* k : all) s.view.push_back(as_shown(*k));
+}
+
+// The view's entry of a kept save: each has exactly one, which shares its request.
+std::vector<KeptSave>::iterator view_entry(Saves& s, const Kept& k) {
+  return std::find_if(s.view.begin(), s.view.end(), [&](const KeptSave& shown) {
+    return shown.request.get() == &k.request->request;
+  });
+}
+
+// Drops one kept save of the note, and its entry of the view with it.
+void drop_kept(Saves& s, Note& n, std::vector<Kept>::iterator k) {
+  s.view.erase(view_entry(s, *k));
+  n.kept.erase(k);
 }
 
 void start(std::shared_ptr<const Request> request);
@@ -137,7 +155,7 @@
   if (superseded || !done->request.keep || outcome.gone) {
     // A newer change of the same kind decides; a sheet tells of its own.
   } else if (outcome.saved) {
-    if (same != n.kept.end()) n.kept.erase(same);
+    if (same != n.kept.end()) drop_kept(s, n, same);
     if (done->request.what == kMaking) {
       n.making = nullptr;  // stored: its later changes load it as any note's
       n.since_making.clear();
@@ -147,9 +165,13 @@
     if (tell) n.told = false;
   } else {
     if (same != n.kept.end()) {
+      const auto entry = view_entry(s, *same);  // found by the request it had
       *same = Kept{done, outcome, same->place};
+      *entry = as_shown(*same);
     } else {
+      // Its place is the highest given yet: it goes last in the view.
       n.kept.push_back(Kept{done, outcome, s.next_order++});
+      s.view.push_back(as_shown(n.kept.back()));
     }
     first = !n.told;
     n.told = true;
@@ -162,7 +184,6 @@
     n.retry_asked = false;
     for (const Kept& k : n.kept) again.push_back(k.request);
   }
-  refresh_view(s);
   prune(s, id);
   for (auto& request : again) start(std::move(request));
   if (done->request.done) done->request.done(outcome);
@@ -285,8 +306,10 @@
     if (!r->request.markdown) r->request.markdown = n.text;
   }
   n.latest[r->request.what] = r->order;
-  if (std::erase_if(n.kept, [&](const Kept& k) { return k.request->request.what == r->request.what; }))
-    refresh_view(s);
+  const auto same = std::find_if(n.kept.begin(), n.kept.end(), [&](const Kept& k) {
+    return k.request->request.what == r->request.what;
+  });
+  if (same != n.kept.end()) drop_kept(s, n, same);
   // What waits (a label's rename on a full disk) is tried again with the next change, as the
   // disk may have room again; not while tries are under way, so typing never piles them up.
   // Before this change starts: a retry asked while it runs would try it twice.
